When mod panel art is drawn in the built-in palette, the status bar note says only that panel art is affected and to set the game's palette. It does not say which art it means, so a user with a partly modded set cannot tell which panels have wrong colours. Hovering over the note should name the files concerned, and the tool tip should stay a reasonable height when there are many.

ShowPaletteNote fills paletteNote_ with one fixed sentence the first time shown is true, and afterwards only switches the label's visibility. The sentence tells the user what to do, but not which art has the wrong colours. That matters when some graphics come from a mod and the rest are built in, because only the art read from files is painted for the game's palette. The engine already knows the answer: Origins().FromFiles holds the paths, and the note's condition, FileArtInBuiltInPalette, is true only when that set is not empty and no palette file is configured.

I put the names in the label's tool tip and leave the sentence as it is. The status bar has little room, and a path in the sentence would push other texts aside. The sentence is also set only once, while its text is empty, so a list inside it would go stale after another document or configuration is loaded. The tool tip is therefore set on every call, outside that condition. When shown is false, it is set to an empty string, so a hidden label does not keep the names of an earlier configuration.

A full mod can replace a lot of graphics, and a tool tip with one line for each file could grow taller than the screen. FilesText therefore names at most MaxFilesNamed files, which is 12, and then adds a line with the number of the rest. FromFiles is a std::set, so the names come in a stable sorted order and the same files always give the same text. I keep the paths whole, because two mods can hold files of the same name in different folders. A heading line comes first, so that the list explains itself.

Take two files, mods/a/invchar.dc6 and mods/a/trade.dc6, with no palette configured. Under the present lines the note appears, and this function gives it no tool tip. Under the new lines the tool tip has three lines: the heading "Panel art read from files, its colours not the game's:" and then the two paths. With 15 files, it has the heading, the first 12 paths and "and 3 more". With exactly 12 files, the difference is 0, so all 12 are named and no count follows.

A test should pin down the two-file case, the boundary between 12 and 13 files, and the tool tip becoming empty once a palette file is configured and ShowPaletteNote runs again. It should also check that the note's sentence and its visibility are as before, since the new code touches neither. The tool tip is only as current as the last call of ShowPaletteNote. That call probably follows each load of the graphics, because the note's visibility already depends on it in the same way. The helper needs only ToQ and Qt's string classes, so I keep it local to this source file and include set and string for its parameter type.

@@ -11,9 +11,30 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <set>
+#include <string>
 
 // What the document commands ask of the window: the status bar, the choosers and the
 // redraws after a replaced document or a switched configuration.
+
+namespace {
+
+// How many files a tool tip names before it only counts the rest.
+constexpr int MaxFilesNamed = 12;
+
+// The files in their order, one to a line; those past MaxFilesNamed as a number.
+QString FilesText(const std::set<std::string>& files) {
+    QStringList lines;
+    for (const std::string& file : files) {
+        if (lines.size() == MaxFilesNamed) break;
+        lines << ToQ(file);
+    }
+    const int unnamed = static_cast<int>(files.size()) - MaxFilesNamed;
+    if (unnamed > 0) lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::ShowDocumentHint() {
     SetDocumentHint(ToQ(engine_->DocumentHint()));
@@ -40,6 +61,12 @@
     if (shown && paletteNote_->text().isEmpty())
         paletteNote_->setText(QStringLiteral(
             "Panel art shown in the built-in palette: set the game's palette (F4)."));
+    // Which art the note means: set at every call, as another configuration reads other files.
+    QString toolTip;
+    if (shown)
+        toolTip = QStringLiteral("Panel art read from files, its colours not the game's:\n") +
+                  FilesText(engine_->Origins().FromFiles);
+    paletteNote_->setToolTip(toolTip);
     paletteNote_->setVisible(shown);
 }
 
